Store repeats the same file status query three times when it opens the database and when it checks that the file is still in place. Each copy handles the result code and the status buffer by hand. Have that query written once, with behaviour unchanged, so the copies cannot drift apart.

`open` asks the system about `path_` twice: first to learn whether the file is gone, so that leftovers are removed, and again after the writer has opened it, to remember `device_` and `file_`. `isInPlace` asks a third time and compares the answer with those two members. Each call passes `path_.c_str()` and a `struct stat` that was zeroed at its declaration, then tests the result against 0, once with `!=` and twice with `==`. The buffer exists whether or not the call succeeded, so nothing but the neighbouring condition prevents a read of zeros as if they were a real device and inode.

I put the call into a small function in the anonymous namespace that returns a `std::optional<struct stat>`. An empty result means that the call failed, so the success test and the data travel together. A helper that only says whether the file exists would serve the first question but not the other two, which need `st_dev` and `st_ino`. A private member would require a change to the class declaration, although the query needs nothing but the path.

The order of events has to stay. In `open`, the first query still runs only when `lock_.isOwn()` is true, and the second must remain a fresh call after the writer is made, because the file may only just have been created. If that second query fails, `device_` and `file_` keep their previous values, as they do now. Any failure of `stat` still counts as an absent file, not just a missing name. In `isInPlace`, the early return without a writer still comes first.

Suppose `device_` is 2049 and `file_` is 77. If the path still leads to inode 77 on that device, `isInPlace` returns true before and after. If it leads to inode 78, or `stat` fails, both forms tell the trouble, reset the writer and return false. The agent relies on that false to know that it is behind, so a test should pin down the replaced file, the deleted file and the untouched one.

@@ -23,6 +23,13 @@
   return error.code() == SQLITE_FULL || error.code() == SQLITE_IOERR;
 }
 
+/// What the system says of the file; nothing when it finds none.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 } // namespace
 
 Store::Store(std::string path, const Rights& rights, Log log, std::function<void()> pulse)
@@ -32,17 +39,16 @@
 }
 
 void Store::open() {
-  struct stat status {};
   // The log of a file that is gone belongs to nothing any more.
-  if (lock_.isOwn() && stat(path_.c_str(), &status) != 0) removeFiles(path_);
+  if (lock_.isOwn() && !fileStatus(path_)) removeFiles(path_);
   writer_.emplace(path_, log_);
   writer_->checkpointByHand();
   writer_->connection().onSteps(pulse_);
   lock_.marksOwn();
   rights_.giveDatabase(path_);
-  if (stat(path_.c_str(), &status) == 0) {
-    device_ = status.st_dev;
-    file_ = status.st_ino;
+  if (const auto status = fileStatus(path_)) {
+    device_ = status->st_dev;
+    file_ = status->st_ino;
   }
 }
 
@@ -86,10 +92,9 @@
 }
 
 bool Store::isInPlace() {
-  struct stat status {};
   if (!writer_) return true; // the next attempt looks for it
-  const bool found = stat(path_.c_str(), &status) == 0;
-  if (found && status.st_dev == device_ && status.st_ino == file_) return true;
+  const auto status = fileStatus(path_);
+  if (status && status->st_dev == device_ && status->st_ino == file_) return true;
   LogLine("trouble").with("what", path_ + ": the file was taken away").with("remedy", "start anew");
   writer_.reset();
   return false;
